The quote removal tests always put the text at the start of a 256-byte buffer, so the walk that reads eight bytes at a time has plenty of zero bytes left after the text. A value that runs right up to the end of its buffer is not covered, and that is where word-sized reads are most likely to go wrong. The tests also do not check that ScanQuotes leaves the text as it was. Please cover both, with sample texts for an escaped quote at the very end, escaped double quotes, an empty text and values about eight characters long.

The loop in the StripQuotes cases runs each text twice: once with a null end, where the walk goes a character at a time, and once with the end of the buffer, where it may read eight bytes at a time. In both runs memcpy puts the text at the start of a zeroed 256-byte buffer. The bounded run therefore checks the word steps only while there is a long stretch of zeros behind the text.

The limit passed as end exists so that the walk knows where it must stop taking whole words. With the present layout that limit never matters. For the text '1234567, the opening quote is at index 0 and the NUL at index 8, so 247 zero bytes follow before the buffer ends. A walk that handled its last few bytes wrongly could still give the right value here, because it would never reach the last few bytes of the buffer.

I want a third run in which the text's NUL is the last byte of the buffer. The start is then the buffer size less the text's length less one. For '1234567 that is index 247, so the seven digits and the NUL fill indices 248 to 255, exactly one word after the quote. For '12345678 the start is index 246 and nine bytes follow the quote, one more than a word. The expected values stay 1234567 and 12345678, with quoted true, removed 0 and closed false. Both texts are worth adding, since they fall on either side of that boundary.

The layout should be a property of the run and not a separate test, because the expectations are the same whichever way the text is placed. A second bool loop beside bounded would also produce a run without an end on a text at the end of the buffer. The header says that a walk without an end only reads up to the NUL, so that combination adds little. A small table of walks, each with a name and two flags, names just the three runs I want, and the name goes straight into the trace. A failure then says which walk and which text it belongs to.

The second gap is ScanQuotes. Its contract is that it reports what StripQuotes would do and leaves the text unchanged. The loop compares the scan it returns, but nothing looks at the buffer between the two calls. If ScanQuotes dropped a backslash by mistake, the later StripQuotes checks would probably fail, but they would point at the wrong function. Comparing the text with the original right after the scan pins the promise where it is made. The test for a value that ends at its NUL calls only StripQuotes, so I want the scan there too, with quoted true, closed false and the text still 'abc.

Three more texts fill holes in the table. A single-quoted text that ends in a backslash and a quote, 'ends \', should give ends ' with one character removed and closed false, because the escaped quote is kept and closes nothing. In the run at the end of the buffer, that escape also sits right before the last byte. A double-quoted text with two escaped double quotes should give say "hi" with two removed and closed true. The empty text is not quoted, so StripQuotes returns the text itself, and in the new layout it is a lone NUL in the last byte.

The pointer check has to follow the text, not the buffer: the returned value is the text plus one when quoted and the text itself otherwise. With the first two walks the text still starts at the buffer, so those runs keep their present meaning. The comment above the test describes two walks and needs to describe three.

One limit remains. The buffer is a local array, so a read slightly past its end that does not alter the result would go unnoticed in a plain build. The new layout gives an address sanitizer build something to catch, and a plain build still checks the value, the pointer and the scan. Every expectation follows from the documented rules of the two functions, so nothing outside the tests has to change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Quote removal on a text placed in a line-sized buffer, walked once a
-// character at a time (no buffer end given) and once eight bytes at a time:
-// both give the same text, the same scan, and ScanQuotes agrees.
+// character at a time (no buffer end given) and twice eight bytes at a time,
+// the second time with the text's NUL as the buffer's last byte: all give the
+// same text, the same scan, and ScanQuotes agrees and leaves the text alone.
 TEST(StripQuotes, Cases) {
   struct Case {
     std::string text;
@@ -30,22 +31,39 @@
       {"''", "", {true, 0, true}},
       {"'", "", {true, 0, false}},
       {"'trailing\\", "trailing\\", {true, 0, false}},
+      {"'ends \\'", "ends '", {true, 1, false}},      // the kept quote closes nothing
+      {"\"say \\\"hi\\\"\" x", "say \"hi\"", {true, 2, true}},
+      {"", "", {false, 0, false}},
+      // With the NUL, eight bytes after the quote, and nine.
+      {"'1234567", "1234567", {true, 0, false}},
+      {"'12345678", "12345678", {true, 0, false}},
       // Stops past the first eight characters, and an escape at a word's edge.
       {"'a long quoted value of more than eight characters' tail",
        "a long quoted value of more than eight characters", {true, 0, true}},
       {"'1234567\\'89012345' z", "1234567'89012345", {true, 1, true}},
       {"'12345678\\\\'9' z", "12345678\\\\", {true, 0, true}},
   };
+  struct Walk {
+    const char* name;
+    bool bounded;  // the calls are given the end of the buffer
+    bool tight;    // the text's NUL is the last byte of the buffer
+  } const walks[] = {
+      {"character steps", false, false},
+      {"word steps", true, false},
+      {"word steps up to the buffer's end", true, true},
+  };
   for (const Case& k : cases) {
-    for (bool bounded : {false, true}) {
-      SCOPED_TRACE(k.text + (bounded ? " (word steps)" : ""));
+    for (const Walk& walk : walks) {
+      SCOPED_TRACE(k.text + " (" + walk.name + ")");
       char buffer[256] = {};
-      std::memcpy(buffer, k.text.data(), k.text.size());
-      const char* end = bounded ? buffer + sizeof buffer : nullptr;
-      QuoteScan before = ScanQuotes(buffer, end);
+      char* text = walk.tight ? buffer + sizeof buffer - k.text.size() - 1 : buffer;
+      std::memcpy(text, k.text.data(), k.text.size());
+      const char* end = walk.bounded ? buffer + sizeof buffer : nullptr;
+      QuoteScan before = ScanQuotes(text, end);
+      EXPECT_EQ(std::string(text), k.text);  // the scan changes nothing
       QuoteScan scan;
-      char* value = StripQuotes(buffer, &scan, end);
-      EXPECT_EQ(value, k.scan.quoted ? buffer + 1 : buffer);
+      char* value = StripQuotes(text, &scan, end);
+      EXPECT_EQ(value, k.scan.quoted ? text + 1 : text);
       EXPECT_EQ(std::string(value), k.value);
       for (const QuoteScan& s : {scan, before}) {
         EXPECT_EQ(s.quoted, k.scan.quoted);
@@ -62,6 +80,10 @@
   std::memcpy(buffer, "'abc", 4);
   std::memcpy(buffer + 5, "def' ghi", 8);
   QuoteScan scan;
+  QuoteScan before = ScanQuotes(buffer, buffer + sizeof buffer);
+  EXPECT_TRUE(before.quoted);
+  EXPECT_FALSE(before.closed);
+  EXPECT_STREQ(buffer, "'abc");
   char* value = StripQuotes(buffer, &scan, buffer + sizeof buffer);
   EXPECT_STREQ(value, "abc");
   EXPECT_FALSE(scan.closed);
